The medic decision benchmark measures its step in one crowd only: 20 wounded friends, a number fixed in the source. It therefore cannot tell us whether a step stays affordable when many more friends surround the bot, or how quickly the cost climbs. Raising the number by hand does not help either, because each further friend is placed further out and the later ones soon leave the medic's reach.

Please let the benchmark also report the medic's step for growing crowds of up to 160 reachable friends. The two existing runs must keep their names and their worlds.

The benchmark has one knob, `state.range(0)`, and it only decides whether the medic behaviour sits beside the idle one. The number of wounded friends is the constant `c_friends`, which is 20. So run /1 gives one point: the cost of a medic step among 20 friends. One point says nothing about the slope, and the slope is what matters for a behaviour that looks at the friends around it.

The obvious attempt is to raise `c_friends` and run again. That fails quietly because of how the friends are placed. The distance is `10.0f + float(i)`, so it grows with the index, not with the share of the spiral already walked. The comment at the top of the source speaks of friends within 40, which I take to be the range in which the medic looks for patients.

With 80 friends under the present formula, friend 30 stands 40 away, friend 31 stands 41 away and friend 79 stands 89 away. So 49 of the 80 friends are beyond 40. The result would be labelled 80 but would mostly measure a crowd of about 31. The placement has to change together with the count, or the series would flatten for a reason that has nothing to do with the medic.

I therefore keep the spiral and spread it over a fixed band. The nearest friend stands at 10 and the band is 20 deep, so the distance becomes `10 + 20 * i / friends`. The angle formula already divides by the count, so it carries over with the parameter in place of the constant. The crowd then gets denser as it grows, while its inner and outer edges stay almost where they are.

For 20 friends this must give the old world, since /0 and /1 have to stay comparable with earlier numbers. The product `20.0f * float(i)` is a small whole number and exact in a float, and dividing it by `20.0f` gives exactly `float(i)`. Friend 5 still stands 15 away at z 515, up to the same rounding of the cosine and sine as before, and friend 19 still stands 29 away. The angle expression keeps its order of operations, so it rounds as it did.

For 80 friends the same quarter turn falls to friend 20. Its distance is 10 plus 400 / 80, which is 15, so it too stands at z 515. The last one, friend 79, is 29.75 away instead of 89. For 160 friends the last one is 29.875 away. Whatever positive count is used, the distance stays below 30, which leaves a clear margin to 40.

The lower edge matters as well. The present comment says that each friend starts beyond the medpack's range of 3, presumably so that the plan has to bring the medic to the patient first. That range is a bare `3.0f` where the medpack is set up, and the 10 is a bare number in the loop. Since the band is now described by constants, I give the range a name too and let a `static_assert` tie the two together. A later change to either number then cannot silently turn the benchmark into a different scenario.

For the interface, I consider adding a second argument to the existing benchmark. The library would then call the runs something like /1/20, and any saved baseline that uses /0 and /1 would stop matching. Adding values to the single argument, with 2 meaning 40 friends and so on, would keep the names but make them unreadable. A separate benchmark with the count as its own argument avoids both problems, and `ArgName` puts the word "friends" into the run's name.

Both benchmarks need the same world, the same bot and the same timed loop, so the body becomes a shared function, `runDecisionSteps`, which takes `withMedic` and the number of friends. `BM_MedicDecisionStep` keeps its name and passes its old argument test together with `c_friends`. The new benchmark always passes true for the medic. Copying the body would be worse, because this setup depends on declaration order in places and two copies would drift apart.

Placing the friends moves to a small function of its own. It needs only the world, the centre and the count, and it touches each friend as the loop does today: half its hit points, a temperature of 1 for side 1, and an `objectMoved` call. It runs at the same point of the setup as the loop did, after the medic itself is placed and armed, so the order in which objects enter the world is unchanged for the old runs.

I choose 20, 40, 80 and 160 friends. Starting at 20 makes the first point of the series the same world as run /1, which is a useful cross-check: the two should agree within noise. I leave out smaller crowds on purpose. Whether the medic still outbids the idle behaviour with only a few patients depends on its urgency formula, which I would have to check first. If it loses in any run, that run ends with the error "the medic did not win" and gives no misleading time.

The benchmark library can fit a complexity to such a series when each run reports its size, so I call `SetComplexityN` beside the other results and request the fit on the new benchmark only. For /0 and /1 the size is set but no fit is requested, so they gain no extra output. The fit has a limit: its curves have no constant term, while a decision step surely has a fixed part. I treat the fitted curve as a hint and the four times as the real answer.

The per-step counters need no change, because both divide by the number of steps and not by the number of friends. They even become more telling. The source states one friendly-unit query per full update, and no heap calls once the warm-up is over. If the larger crowds show more heap calls than the small one, some list is still growing during the timed steps, and that would be worth a look.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The names BM_MedicDecisionStep/0 and /1 must still appear. The four new runs must finish without an error, which means the bot has a plan and the medic won among 160 friends too. The run with 20 friends should report the same counters as /1. A friend query count that differs between crowd sizes would mean that the steps are not doing the same kind of work.

@@ -1,6 +1,9 @@
 // What a medic's decision costs. BM_MedicDecisionStep/0: one decision step of a soldier bot with the idle behaviour
 // alone; /1: with the medic behaviour beside it, among 20 wounded friends within 40 (the medic wins and runs its
-// healing plan). "friend_queries_per_step" counts the friendly-unit queries per step (one per full update),
+// healing plan). BM_MedicDecisionByFriends/friends:N: the medic's step again among N wounded friends, 20 to 160, spread
+// over the same distances, so that its growth with the crowd shows; N = 20 is the world of BM_MedicDecisionStep/1. The
+// library fits a complexity to that series. The fit has no constant part, so read it beside the times.
+// "friend_queries_per_step" counts the friendly-unit queries per step (one per full update),
 // "heap_calls_per_step" the heap calls of a step after the warm-up (none).
 #include <benchmark/benchmark.h>
 
@@ -42,16 +45,41 @@
 using namespace kesk::vd::ai;
 
 // Slot 0 holds the idle behaviour and slot 1 the medic. The same number sizes the bots' behaviour
-// count, the merger, the child array and the weights, so these must change together. Run /0 keeps
-// two slots and leaves the second without a behaviour.
+// count, the merger, the child array and the weights, so these must change together. Run
+// BM_MedicDecisionStep/0 keeps two slots and leaves the second without a behaviour.
 constexpr uint32_t c_behaviours = 2;
+// The crowd of BM_MedicDecisionStep; BM_MedicDecisionByFriends brings its own numbers.
 constexpr int c_friends = 20;
+constexpr float c_medpackRange = 3.0f;
+// The friends stand from the nearest distance on, over a band of this depth, however many they are.
+constexpr float c_nearestFriend = 10.0f;
+constexpr float c_friendBand = 20.0f;
+static_assert(c_nearestFriend > c_medpackRange, "every friend starts beyond the medpack's range");
 
-// The benchmark library may call this several times with different iteration counts, so each call
-// builds its whole world and puts the globals back. Between timed steps it neither moves an object
-// nor sets the clock.
-void BM_MedicDecisionStep(benchmark::State& state) {
-    const bool withMedic = state.range(0) != 0;
+// Places the wounded friends of side 1 around the point, each with half its hit points. They form a
+// spiral of one turn: a larger crowd stands closer together, not further out, so all of it stays
+// within the medic's 40. Among 20 friends each stands 18 degrees and one unit further on: friend 0
+// is 10 away at x 510, friend 5 a quarter turn on at z 515, and friend 19 is 29 away. Among 80 the
+// quarter turn is friend 20, again at z 515, and the last one is 29.75 away.
+void placeWoundedFriends(testsupport::AIWorld& world, const Vec3& at, int friends) {
+    for (int i = 0; i < friends; ++i) {
+        const float angle = 6.2831853f * float(i) / float(friends);
+        const float away = c_nearestFriend + c_friendBand * float(i) / float(friends);
+        const Vec3 position(at.x + away * std::cos(angle), 10, at.z + away * std::sin(angle));
+        IObject* wounded = world.place("medic", position, 1);
+        kesk::orn2::world::IArmor* armor = kesk::orn2::world::nearestArmor(wounded);
+        armor->setMaxHitPoints(100.0f);
+        armor->setHitPoints(50.0f);
+        AIObject* ai = testsupport::AIWorld::ai(wounded);
+        world.info(ai, 1)->setTemperature(1.0f);
+        world.main.getEnvironment()->objectMoved(*ai);
+    }
+}
+
+// The timed run behind both benchmarks. The library may call each of them several times with
+// different iteration counts, so each call builds its whole world and puts the globals back. Between
+// timed steps it neither moves an object nor sets the clock.
+void runDecisionSteps(benchmark::State& state, bool withMedic, int friends) {
     // Declared ahead of the settings, so by reverse destruction the old pointers return only after
     // the settings object is gone.
     vdtest::RestoreGlobal<IAISettings*> keepSettings{aiSettings};
@@ -79,26 +107,13 @@
     testsupport::NeutralWeapon medpack;
     medpack.weaponTemplate.setHealing(true);
     medpack.weaponTemplate.setStrength(CSTInfantry, 5);
-    medpack.weaponTemplate.m_maxRange = 3.0f;
+    medpack.weaponTemplate.m_maxRange = c_medpackRange;
     medpack.ammo = 20;
     const Vec3 at(500, 10, 500);
     IObject* own = world.place("medic", at, 1);
     testsupport::AIWorld::ai(own)->getArmament()->setWeapons({&medpack});
     world.main.getEnvironment()->objectMoved(*testsupport::AIWorld::ai(own));
-    for (int i = 0; i < c_friends; ++i) {
-        const float angle = 6.2831853f * float(i) / float(c_friends);
-        // The friends form a spiral, 18 degrees and one unit further out each time. Friend 0
-        // stands 10 away at x 510, friend 5 a quarter turn on at z 515, and friend 19 is 29 away.
-        // Each starts beyond the medpack's range of 3.
-        const float away = 10.0f + float(i);
-        IObject* wounded = world.place("medic", Vec3(at.x + away * std::cos(angle), 10, at.z + away * std::sin(angle)), 1);
-        kesk::orn2::world::IArmor* armor = kesk::orn2::world::nearestArmor(wounded);
-        armor->setMaxHitPoints(100.0f);
-        armor->setHitPoints(50.0f);
-        AIObject* ai = testsupport::AIWorld::ai(wounded);
-        world.info(ai, 1)->setTemperature(1.0f);
-        world.main.getEnvironment()->objectMoved(*ai);
-    }
+    placeWoundedFriends(world, at, friends);
 
     // The merger and the bot are handed this same array by raw pointer, so it must not be resized
     // and must outlive both.
@@ -135,12 +150,31 @@
     state.counters["friend_queries_per_step"] = double(environment.friendQueries) / double(steps);
     if (counting) state.counters["heap_calls_per_step"] = double(g_allocations) / double(steps);
     state.SetItemsProcessed(int64_t(steps));
+    // Read only for a benchmark that asks for a complexity fit.
+    state.SetComplexityN(friends);
     // The bot goes by hand while the behaviour count, merger, children and order it was built with
     // still stand; only then is the shared count cleared.
     bot.reset();
     BotMain::setBehaviourCount(0);
 }
+
+// The argument tells whether the medic behaviour is there; the crowd is always the same.
+void BM_MedicDecisionStep(benchmark::State& state) {
+    runDecisionSteps(state, state.range(0) != 0, c_friends);
+}
 BENCHMARK(BM_MedicDecisionStep)->Arg(0)->Arg(1);
+
+// The argument is the number of wounded friends; the medic behaviour is always there.
+void BM_MedicDecisionByFriends(benchmark::State& state) {
+    runDecisionSteps(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_MedicDecisionByFriends)
+    ->ArgName("friends")
+    ->Arg(c_friends)
+    ->Arg(2 * c_friends)
+    ->Arg(4 * c_friends)
+    ->Arg(8 * c_friends)
+    ->Complexity();
 
 }  // namespace
 }  // namespace decisionbench
